The update hand-off test covers just one situation: the site offers a version above the one the probe claims to run, and the installer is started. The opposite case is only stated in a comment, which says that an equal version ends the check without an installation. If that broke, a booth could reinstall the version it already runs, and this test would still pass. Please cover an offer of the running version end to end: the booth reads the manifest and ends, no installer is downloaded or started, and no update marker is left. The existing hand-off checks must stay as strict as they are.

The single test does everything in one body. It creates a temporary folder, serves a manifest and a shell script from a local httplib server, runs the probe as the booth and then inspects what the script recorded. The manifest handler writes the version as the literal 1.0.23 inside a raw string, so every run of this code offers a newer version than the 1.0.22 that the probe claims to run.

The comment above that handler already names the missing case: an equal version would end the check without an installation. Nothing enforces this. If the comparison in the program accepted an equal version, the present test would behave exactly as it does now, because 1.0.23 is newer under either rule. The consequence would be a booth that installs the version it already has, possibly at every check.

The cause is structural. The offered version is fixed in the middle of the set-up, and the set-up belongs to one test body. A second test could copy the server, the environment filtering and the shutdown order, but two copies of such delicate code would soon drift apart. I prefer to make the offered version a parameter and to share the rest.

A fixture class suits this better than a free function that returns a result. The set-up contains ASSERT_GT on the port and ASSERT_TRUE on the exit status, and fatal googletest assertions only compile in functions that return void. A void member function, runBooth, keeps both assertions as they are and leaves its results in members. The base class has to be written as ::testing::Test with the leading colons, because the program has a nested testing namespace of its own that would otherwise be found first.

A fatal failure inside runBooth only returns from runBooth, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a booth which does not end within 60 seconds still stops the test at that point. Otherwise the hand-off test would go on to dereference an empty exit status. The comment on the shutdown order needs a small correction for the same reason, since ASSERT_TRUE there now returns from the function and no longer from the test.

The lifetime of the ChildProcess object matters too. Today it lives until the end of the test, and the failure message of the exit status check reads the booth's stderr from it. If it were local to runBooth, I would have to read stderr up front, and that could wait up to the full second if the detached installer keeps the pipe open. I keep the object as a std::optional member and construct it with emplace. The stderr text is then still read only when the check fails. The member is declared after the temporary folder, so it is destroyed before the folder, which is the order the locals have now.

For the new case I need evidence that holds without depending on timing. The absence of the script's pid file alone is weak, because a detached installer may still be starting when the booth ends. The server offers something better: it knows whether the script was ever requested. Two counters, one in each handler, record this. The handlers probably run on the server's worker threads while the test thread reads the values afterwards, so I make the counters std::atomic<int>.

With the offer 1.0.23, the present handler produces a manifest that begins with {"version":"1.0.23","installerUrl":" and the booth installs. With the parameter set to 1.0.23, the new handler builds the same text from the same pieces, so the hand-off test serves what it served before. With 1.0.22 the manifest differs only in the version value. The URL and the digest stay valid, so the version is the only reason the booth has to decline the offer.

In the equal case the expected values are a manifest counter above zero and an installer counter of exactly zero. The first of these is essential. If the probe never reached the site, for example because of a wrong URL, then no download, no pid file and no marker would all hold trivially. I use a lower bound and not exactly one, because nothing here promises that the manifest is fetched only once.

The hand-off test also gets one further check: its installer counter must be above zero. It costs nothing and shows that the counter moves when an installation takes place, so the zero in the other test carries meaning. Its remaining checks, on the exit status, the arguments, the running process and the marker, stay as they are.

I still look for the pid file in the equal case, with waitFor and a limit of 500 ms, because the started script is the thing that must not happen. The download counter catches the likely regressions at once, so this limit can be short. For the marker I walk the temporary folder and reject any file called update-until.txt, wherever it lies. The booth's data folders all point into that folder, so a marker written in another of them is found as well.

I deliberately make no statement about the exit code in the equal case. The hand-off promises 0, but whether the probe also returns 0 when there is nothing to install is something I would have to check in the probe itself. The test requires that the booth ends in time, which follows from the existing remark that the check ends. That the installer is not even downloaded is my reading of the same remark, since a check that ends at the version has no reason to fetch it.

Other offers, such as an older version, could now be added with one argument, but I leave them out. The existing comment speaks only of an equal version, and I do not want to pin down behaviour that I would be guessing at. The includes need <atomic> and <optional> for the new members, and nothing outside this test has to change.

@@ -5,9 +5,11 @@
 #include "testing/file_text.h"
 
 #include <QCryptographicHash>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 // The POSIX variable holding this process's environment, a null-terminated array of "NAME=value"
@@ -33,12 +35,25 @@
     return true;
 }
 
-// Serves a manifest and a shell script as the installer from a local HTTP server, runs the probe
-// program as the booth, and then looks at what the script recorded. The script's exec replaces the
-// shell with sleep in the same process, so the recorded pid stays valid.
-TEST(UpdateHandoffTest, TheInstallerOutlivesTheBoothThatStartedIt) {
+// Runs the booth once against a local update site. The tests then look at what the run left behind.
+class UpdateHandoffTest : public ::testing::Test {
+  protected:
+    // Serves a manifest that offers offeredVersion, and a shell script as the installer, from a
+    // local HTTP server, and runs the probe program as the booth until it ends. The probe claims to
+    // run version 1.0.22.
+    void runBooth(const std::string& offeredVersion);
+
     platform::ScopedTempFolder folder{"update-handoff"};
+    // Where the installer script records its pid and its arguments.
     const fs::path record = folder.path() / "installer";
+    // How often the booth asked for each file; counted on the server's threads.
+    std::atomic<int> manifestRequests{0};
+    std::atomic<int> installerRequests{0};
+    // Declared after the folder, so that it is destroyed before the folder is removed.
+    std::optional<platform::ChildProcess> booth;
+};
+
+void UpdateHandoffTest::runBooth(const std::string& offeredVersion) {
     fs::create_directories(record);
     // The installer records its pid and its arguments, then keeps running for a while.
     const std::string installer = "#!/bin/sh\necho $$ > '" + (record / "pid").string() +
@@ -55,15 +70,16 @@
     const int port = site.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // The offered version 1.0.23 is above the 1.0.22 the probe claims to run; an equal one would
-    // end the check without an installation.
     site.Get("/download/update-manifest.json",
              [&](const httplib::Request&, httplib::Response& response) {
-                 response.set_content(R"({"version":"1.0.23","installerUrl":")" + base +
+                 ++manifestRequests;
+                 response.set_content(R"({"version":")" + offeredVersion +
+                                          R"(","installerUrl":")" + base +
                                           R"(/download/setup","sha256":")" + digest + R"("})",
                                       "application/json");
              });
     site.Get("/download/setup", [&](const httplib::Request&, httplib::Response& response) {
+        ++installerRequests;
         response.set_content(installer, "application/octet-stream");
     });
     // listen_after_bind() blocks until stop() is called, so it needs a thread of its own.
@@ -91,17 +107,24 @@
     options.environment.push_back("TMPDIR=" + folder.path().string());
     // Lets the booth's widgets run without a display.
     options.environment.push_back("QT_QPA_PLATFORM=offscreen");
-    platform::ChildProcess booth(options);
-    const auto status = booth.wait(60s);
+    booth.emplace(options);
+    const auto status = booth->wait(60s);
     // The server is stopped and its thread joined before the first fatal assertion after the run:
-    // ASSERT_TRUE returns from the test, and destroying a joinable std::thread terminates the
+    // ASSERT_TRUE returns from this function, and destroying a joinable std::thread terminates the
     // program.
     site.stop();
     serving.join();
     ASSERT_TRUE(status) << "the booth did not end";
+}
+
+// The script's exec replaces the shell with sleep in the same process, so the recorded pid stays
+// valid.
+TEST_F(UpdateHandoffTest, TheInstallerOutlivesTheBoothThatStartedIt) {
+    ASSERT_NO_FATAL_FAILURE(runBooth("1.0.23")); // above the version the probe claims to run
+    const auto status = booth->exitStatus();
     EXPECT_TRUE(status->success())
         << status->text() << ": "
-        << booth.readToEnd(platform::ChildProcess::Stream::stderrStream, 1s);
+        << booth->readToEnd(platform::ChildProcess::Stream::stderrStream, 1s);
 
     // The script writes args.tmp and renames it to args as its last step before sleeping, so once
     // args exists it is complete and the pid file has been written too.
@@ -113,10 +136,28 @@
     // been waited for, so success means that the installer outlived it.
     EXPECT_EQ(::kill(installerPid, 0), 0) << "the installer no longer runs";
     ::kill(installerPid, SIGKILL);
+    // Shows that the counter moves with an installation; without one it has to stay at zero.
+    EXPECT_GT(installerRequests.load(), 0);
     // The marker must remain after a successful hand-off, since installUpdate cancels it only on
     // failure.
     EXPECT_TRUE(fs::exists(folder.path() / "local" / "Mivobox" / "watchdog" / "update-until.txt"));
 }
 
+// An equal version is no update, so the check ends without an installation. The exit code is left
+// open here: only the hand-off promises 0.
+TEST_F(UpdateHandoffTest, AnOfferOfTheRunningVersionStartsNoInstaller) {
+    ASSERT_NO_FATAL_FAILURE(runBooth("1.0.22")); // the version the probe claims to run
+    // If the booth had never read the manifest, the absences below would prove nothing.
+    EXPECT_GT(manifestRequests.load(), 0);
+    EXPECT_EQ(installerRequests.load(), 0) << "the installer was downloaded";
+    // A detached installer could still be starting when the booth has ended, so it gets a moment.
+    EXPECT_FALSE(waitFor([&] { return fs::exists(record / "pid"); }, 500ms))
+        << "an installer was started";
+    // The booth's data folders all lie in the test's folder, so a marker would be found there.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        EXPECT_NE(entry.path().filename().string(), "update-until.txt") << entry.path().string();
+    }
+}
+
 } // namespace
 } // namespace mivo::shell
